The version-gate table is read by using the feature's enum value as the row index, but only a comment says that the rows must follow the enum. If a row is swapped or missing, the module still builds. A script is then refused under the wrong feature name, or the lookup reads past the table. The build should fail, with a message saying what is wrong, when the rows are out of the enum's order or one is missing for a current feature. The graph capabilities depend only on build-time facts, so they should be settled in the build too. Lookup, refusal and capability results must stay as they are.

GetVersionGate casts the EGatedFeature value to int32 and uses it directly as an index into VersionGates. That is correct only while the row at each index describes the feature with that value. Today this rule exists as two comments: one above the table says the rows are listed in the enum's order, and one in GetVersionGate says that each enumerator needs its row at that position. The compiler checks neither, although the table and the enum are both constants it could compare.

Suppose the rows for ResolutionQueries and NodesForBranch trade places. Under the present lines the module builds, and GetVersionGate(EGatedFeature::ResolutionQueries) reads index 0 and returns the NodesForBranch row. Its bAvailable is computed from the same 5.6 comparison, so the flag looks right, but the feature name is now UMovieGraphConfig::GetNodesForBranch. A refusal built from that gate would tell a script about the wrong facility. Under the new lines AreGatesInEnumOrder finds the value 1 at index 0 and returns false, so the static_assert stops the build with a message about the order of the rows.

A missing last row is worse. OutputDirectoryReason has the value 6, so without its row the array holds six elements and the lookup reads one past the end. At run time that is undefined behaviour. The order check alone would pass, because the six remaining rows are still in sequence. That is why I also compare the row count with the value of OutputDirectoryReason plus one: 6 against 7 fails and names the actual problem.

The program already has a unit test that walks GetVersionGates and expects GetVersionGate(Gate.Feature) to return the same row. It catches swapped rows, but only when the tests run, and because it walks the rows that exist, that loop does not notice a missing last row. A compile-time check covers both cases and reaches whoever is editing the table straight away. The test stays valid, since the table keeps its rows and its static storage, and lookups still return references into it.

I considered searching the table by Feature instead of indexing it. A search would tolerate any row order, but it would need an answer for a feature with no row, and GetVersionGate returns a reference, so there is no natural value for that case. Keeping the index and verifying the assumption behind it is simpler and leaves the lookup itself untouched. The table only has to become constexpr, which works because its rows hold enum values, string literals and constant comparisons.

The capabilities have a related weakness. GetGraphCapabilities fills a function-local static on the first call, although its own comment says that every input is fixed at compile time. Making that static constexpr moves the work into the build. It also makes the gate reads inside it stricter: an index beyond the table is not allowed in a constant expression, so a capability that refers to a feature with no row cannot compile. The lambda needs no marker of its own, because its body already qualifies for constant evaluation.

That initialiser cannot go on calling GetVersionGate, which the header declares as an ordinary function. Marking only its definition constexpr would conflict with that declaration. I therefore use a small file-local constexpr helper, IsGateAvailable, which reads bAvailable from the same table with the same index. The capability expressions keep their shape: bNodeSearch still needs both NodesForBranch and NodesForTag, and bInsertNodes still needs both insertion gates. On a 5.7.4 engine bResolutionQueries is true and bOutputDirectoryReason is false, because the latter's gate starts at 5.8; both values are the same under the present lines and the new ones. Callers still receive a const reference to one object.

One limit deserves to be stated. The count assertion names the last current enumerator, so an enumerator appended after OutputDirectoryReason without a row would pass it, unless a capability reads that feature. Appending both the enumerator and its row makes the assertion fail until it names the new last enumerator, which at least draws attention to the pairing. Closing the gap fully would need a count in the enum itself, and that belongs to the header. The comment beside the assertion should say which enumerator it has to name.

The comments that describe first-call initialisation and an unchecked order become false, so they have to change with the code. The assertions need no run-time test, because a build that succeeds has already satisfied them. A test should instead pin the behaviour that must not move: each row is returned for its own feature, and the gate-derived capability fields agree with bAvailable of the gates behind them, including the two that combine a pair of gates.

@@ -1,9 +1,9 @@
 /*
  * Keeps one table of engine-version gates and answers from it: lookups by feature, the refusal a
- * script gets for a missing feature, a cached set of graph capabilities built partly from the
+ * script gets for a missing feature, a constant set of graph capabilities built partly from the
  * table, and the engine version as text. Each gate is marked available by the same compile-time
- * version comparison its gated code uses. Nothing is decided at run time except the one-time
- * initialisation of the capabilities.
+ * version comparison its gated code uses. Nothing is decided at run time: the compiler works out
+ * the capabilities, and a table whose rows leave the enum's order does not build.
  */
 #include "VLMRVersionGates.h"
 
@@ -12,8 +12,8 @@
 
 namespace VLMR
 {
-	// Listed in the enum's order; each availability comes from the same comparison the gated code is compiled with.
-	static const FVersionGate VersionGates[] = {
+	// Listed in the enum's order, which the assertions below check; each availability comes from the same comparison the gated code is compiled with.
+	static constexpr FVersionGate VersionGates[] = {
 		{ EGatedFeature::ResolutionQueries, TEXT("resolution queries"), TEXT("5.6"), !UE_VERSION_OLDER_THAN(5, 6, 0) },
 		{ EGatedFeature::NodesForBranch, TEXT("UMovieGraphConfig::GetNodesForBranch"), TEXT("5.6"), !UE_VERSION_OLDER_THAN(5, 6, 0) },
 		{ EGatedFeature::NodesForTag, TEXT("UMovieGraphConfig::GetNodesForTag"), TEXT("5.6"), !UE_VERSION_OLDER_THAN(5, 6, 0) },
@@ -23,6 +23,29 @@
 		{ EGatedFeature::OutputDirectoryReason, TEXT("UMoviePipelineEditorBlueprintLibrary::TryResolveOutputDirectoryFromJob"), TEXT("5.8"), !UE_VERSION_OLDER_THAN(5, 8, 0) },
 	};
 
+	// Whether every row sits at the index that its feature's enum value gives.
+	static constexpr bool AreGatesInEnumOrder()
+	{
+		for (SIZE_T Index = 0; Index < UE_ARRAY_COUNT(VersionGates); ++Index)
+		{
+			if (static_cast<SIZE_T>(VersionGates[Index].Feature) != Index)
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+
+	// The count names the last enumerator of EGatedFeature; a feature added after it takes its place here.
+	static_assert(UE_ARRAY_COUNT(VersionGates) == static_cast<SIZE_T>(EGatedFeature::OutputDirectoryReason) + 1, "VersionGates needs exactly one row for each EGatedFeature enumerator.");
+	static_assert(AreGatesInEnumOrder(), "VersionGates must list its rows in the order of EGatedFeature.");
+
+	// A gate's availability for constant expressions, where a feature without a row is a compile error.
+	static constexpr bool IsGateAvailable(EGatedFeature Feature)
+	{
+		return VersionGates[static_cast<int32>(Feature)].bAvailable;
+	}
+
 	TConstArrayView<FVersionGate> GetVersionGates()
 	{
 		return TConstArrayView<FVersionGate>(VersionGates, UE_ARRAY_COUNT(VersionGates));
@@ -30,8 +53,8 @@
 
 	const FVersionGate& GetVersionGate(EGatedFeature Feature)
 	{
-		// The enum value is the index, so each enumerator needs its row at that position;
-		// RenderQueueInstance, for one, must sit at index 3.
+		// The enum value is the index; the assertions after the table hold each row to its
+		// enumerator's position.
 		return VersionGates[static_cast<int32>(Feature)];
 	}
 
@@ -45,23 +68,23 @@
 
 	const FGraphCapabilities& GetGraphCapabilities()
 	{
-		// Built once on first call by a function-local static; every input is fixed at compile
-		// time, so the cached copy never goes stale.
-		static const FGraphCapabilities Capabilities = []
+		// Every input is fixed at compile time, so the whole set is a constant and the first call
+		// has nothing to initialise.
+		static constexpr FGraphCapabilities Capabilities = []
 		{
 			FGraphCapabilities Result;
-			Result.bResolutionQueries = GetVersionGate(EGatedFeature::ResolutionQueries).bAvailable;
+			Result.bResolutionQueries = IsGateAvailable(EGatedFeature::ResolutionQueries);
 			// Node search needs both the branch and the tag lookups; if either is missing, it is
 			// off.
-			Result.bNodeSearch = GetVersionGate(EGatedFeature::NodesForBranch).bAvailable && GetVersionGate(EGatedFeature::NodesForTag).bAvailable;
+			Result.bNodeSearch = IsGateAvailable(EGatedFeature::NodesForBranch) && IsGateAvailable(EGatedFeature::NodesForTag);
 			// The output settings' playback range became two bounds, and the aspect-ratio adaptation appeared, in 5.6.
 			Result.bPlaybackRangeBound = !UE_VERSION_OLDER_THAN(5, 6, 0);
 			Result.bAdaptResolution = !UE_VERSION_OLDER_THAN(5, 6, 0);
 			// Every supported engine hands back the merged format arguments and file metadata.
 			Result.bFormatArguments = true;
 			Result.bEvaluatedVariables = !UE_VERSION_OLDER_THAN(5, 7, 0);
-			Result.bInsertNodes = GetVersionGate(EGatedFeature::InsertBefore).bAvailable && GetVersionGate(EGatedFeature::InsertAfter).bAvailable;
-			Result.bOutputDirectoryReason = GetVersionGate(EGatedFeature::OutputDirectoryReason).bAvailable;
+			Result.bInsertNodes = IsGateAvailable(EGatedFeature::InsertBefore) && IsGateAvailable(EGatedFeature::InsertAfter);
+			Result.bOutputDirectoryReason = IsGateAvailable(EGatedFeature::OutputDirectoryReason);
 			// Int8, Int16 and UInt16 variables came with 5.8.
 			Result.bSmallIntVariables = !UE_VERSION_OLDER_THAN(5, 8, 0);
 			return Result;
